The spiral fill spells out the same counting loop four times, once for each side of a ring, and each copy works out its own start and end. The four differ only in where they begin and which way they move, so a slip in one bound is easy to make and hard to spot. The printing part then borrows the fill's ring counter as a column index. Please rewrite the fill so the storing logic and the length of a side are stated once, and give printing its own counters. The printed square must stay exactly as it is.

The fill works ring by ring. Each pass of the while loop runs four blocks: top line, right column, bottom line and left column. Every block computes a `from` and a `to`, walks `pos` between them, stores `next_value` in `square` and increments it. Two blocks count up and two count down, and each one fixes a different index. The storing itself is the same in all four, yet it is written out four times with four separate pairs of bounds.

The bounds look different, but they describe the same length. The top line and the right column run from `top_done + 1` up to `side - bottom_done`, which is `side - top_done - bottom_done` cells. The bottom line runs from `side - top_done` down to `bottom_done + 1`, and that is the same number of cells. The left column runs from `side - bottom_done` down to `top_done + 1`, which gives the same expression again. What changes between the blocks is the value of the two counters, because `top_done` goes up after the top line and `bottom_done` goes up after the bottom line.

That gives the shape of the rewrite. One function, `fill_run`, takes a starting cell and a step in each direction, and derives the length from the two counters at the moment of the call. The ring then becomes four calls with the two increments left where they are. I could pass the length as an argument, but every call would repeat the same expression, and that would bring back part of the duplication I want to remove. Reading the counters inside the function is reasonable here, since they already live in the same unnamed namespace as `square` and `next_value`.

Another way would be a walker that steps one cell at a time and turns when the next cell is outside the square or already filled. It would need a test for filled cells, a direction state and a rule for turning, and it would drop the ring structure that the present comments describe. Keeping `top_done` and `bottom_done` makes it easy to compare each new call with the block it replaces, so I prefer that.

With `side` at 3, the first pass of the present code puts 1, 2, 3 in the top line, 4 and 5 in the right column, 6 and 7 in the bottom line, and 8 in the left column. With the new function the four lengths in that pass are 3, 2, 2 and 1, and the starting cells are `square[1][1]`, `square[3][2]`, `square[2][3]` and `square[1][2]`. The same values land in the same cells, and `next_value` reaches 9 either way.

The centre is the case to be careful with. On the second pass both counters are 1, so the top run has length 1 and stores 9 in `square[2][2]`. The while condition is not looked at again until the pass ends, so the three remaining runs still execute. Their lengths are 0, 0 and -1. The present loops store nothing there because the start lies beyond the end, and the new loop stores nothing because it only continues while the remaining count is above zero. A loop that tested for inequality with zero would go wrong on the -1, so the comparison has to be greater than. The comment above the while loop talks about each loop's bounds and must be reworded to speak of run lengths.

An even side is a useful check of the reasoning, even though the constant stays at 3. For a side of 4 the lengths over two passes would be 4, 3, 3, 2, then 2, 1, 1, 0. They add up to 16 cells, so the value after the last one is 17, which is also one past the square of the side.

Printing needs a small change as well. It uses `pos` for the line and `top_done` for the position within the line, so a counter that means finished top lines during the fill later runs from 1 to 4 as a plain index. Once `fill_run` derives its length from `top_done`, that second use becomes more misleading. I give the two print loops local counters, `line` and `place`, and `pos` then has no remaining job and goes away. The index order `square[place][line]` matches the present `square[top_done][pos]`, and the console calls keep their order.

A test should pin down the complete output rather than single cells: an empty first line, then 1 2 3, then 8 9 4, then 7 6 5, each number in a field of width `field_width`. That covers all four sides and the centre, since a wrong start or length, or a wrong step in any run but the left column's single cell, would move or overwrite at least one number.

@@ -12,10 +12,22 @@
 // square[x][y]: x is the position within a printed line, y the line; both run
 // from 1, index 0 is never used.
 std::int16_t square[side + 1][side + 1];
-std::int16_t pos;
 std::int16_t top_done;
 std::int16_t bottom_done;
 std::int16_t next_value;
+
+// Stores ascending values from square[x][y] on, moving by step_x and step_y
+// after each. Every side of a ring is as long as the lines not yet done at the
+// time of the call; a length of zero or less stores nothing.
+void fill_run(std::int32_t x, std::int32_t y, std::int32_t step_x,
+              std::int32_t step_y) {
+  for (std::int32_t left = side - top_done - bottom_done; left > 0; --left) {
+    square[x][y] = next_value;
+    ++next_value;
+    x += step_x;
+    y += step_y;
+  }
+}
 }  // namespace
 
 int main() {
@@ -23,53 +35,25 @@
   bottom_done = 0;
   next_value = 1;
 
-  // One pass a ring. The condition is looked at only before a pass; each loop
-  // takes its bounds once, and one whose start lies beyond its end stores
-  // nothing, which is how the centre's pass ends after its top line.
+  // One pass a ring. The condition is looked at only before a pass; a run whose
+  // length has come down to zero or less stores nothing, which is how the
+  // centre's pass ends after its top line.
   while (next_value < fill_end) {
-    {  // top line, left to right
-      const auto from = static_cast<std::int16_t>(top_done + 1);
-      const auto to = static_cast<std::int16_t>(side - bottom_done);
-      for (pos = from; pos <= to; ++pos) {
-        square[pos][top_done + 1] = next_value;
-        ++next_value;
-      }
-    }
+    fill_run(top_done + 1, top_done + 1, 1, 0);  // top, rightwards
     ++top_done;
-    {  // right column, top to bottom
-      const auto from = static_cast<std::int16_t>(top_done + 1);
-      const auto to = static_cast<std::int16_t>(side - bottom_done);
-      for (pos = from; pos <= to; ++pos) {
-        square[side - bottom_done][pos] = next_value;
-        ++next_value;
-      }
-    }
-    {  // bottom line, right to left
-      const auto from = static_cast<std::int16_t>(side - top_done);
-      const auto to = static_cast<std::int16_t>(bottom_done + 1);
-      for (pos = from; pos >= to; --pos) {
-        square[pos][side - bottom_done] = next_value;
-        ++next_value;
-      }
-    }
+    fill_run(side - bottom_done, top_done + 1, 0, 1);  // right, downwards
+    fill_run(side - top_done, side - bottom_done, -1, 0);  // bottom, leftwards
     ++bottom_done;
-    {  // left column, bottom to top
-      const auto from = static_cast<std::int16_t>(side - bottom_done);
-      const auto to = static_cast<std::int16_t>(top_done + 1);
-      for (pos = from; pos >= to; --pos) {
-        square[bottom_done][pos] = next_value;
-        ++next_value;
-      }
-    }
+    fill_run(bottom_done, side - bottom_done, 0, -1);  // left, upwards
   }
 
   // Each line end comes before its line's values, so the square starts with
   // an empty line and its last line stays open, the cursor after the 5.
-  for (pos = 1; pos <= side; ++pos) {
+  for (std::int16_t line = 1; line <= side; ++line) {
     console::write_line_end();
     console::end_statement(console::output);
-    for (top_done = 1; top_done <= side; ++top_done) {
-      console::write_integer(square[top_done][pos], field_width);
+    for (std::int16_t place = 1; place <= side; ++place) {
+      console::write_integer(square[place][line], field_width);
       console::end_statement(console::output);
     }
   }
